KeyboardTimeNavigation reports to its owner in the middle of its own work, and the owner may answer by cancelling, releasing or replacing the hold. Today the interrupted call carries on: a turn can submit target 0 for a cancelled hold, a cancelled press still starts moving, and a hold begun during a release loses its direction and duration. An interrupted press or turn should stop, a dropped motion should stay silent, and a release should leave a newer hold alone and not report over it. Turns and releases made during a press's opening reports should be ignored.

The navigation is called by its owner, and it calls the owner back through onPresentation, onPreviewTarget and the other callbacks. Nothing stops the owner from calling cancel, begin, end or animateJump from inside such a callback. The header even says that motion_ is shared so that a motion stays alive when one of its callbacks makes the owner cancel or replace it. So the object's lifetime is taken care of, but the functions that were interrupted do not notice that their hold has gone.

The clearest case is changeDirection. It sets direction_, calls motion->update(), and then computes the new target with clampToMedia. The update presents a value, which makeMotion forwards to the owner. If the owner cancels there, mediaDuration_ becomes 0, and the comment on clampToMedia already says that this leaves the range 0…0. The function carries on regardless and reports whatever that range gives it.

With values: the media lasts 100 seconds, a forward hold is still in its first step, and the shown value is 40 when the owner turns it backward with a step of 5. Undisturbed, the target is 35. If the owner cancels during the update, the clamp gives 0, and the present lines go on to call onPreviewDirectionChanged and then onPreviewTarget with 0, backward and false. An owner that turns preview targets into seeks would probably jump to the start of the file for a hold it has just dropped. With the new check after the update, the function returns and reports neither.

The check in changeDirection needs three conditions. isHeld_ covers a release, which leaves the same motion in place while it eases out. Comparing motion_ with the local copy covers a cancel and a replacement. Comparing direction_ with the requested direction covers an owner that turns the hold back from inside a report, because the inner turn has by then made its own reports and the outer one would follow with a stale target. I ask the question after the update, after updateDirection and after onPreviewDirectionChanged, since each of these can hand control to the owner.

begin has the same weakness at its opening. After onPreviewBegan it builds a motion and starts it, even if the owner has cancelled from that callback. The result is a motion that runs while isHeld_ is false, so a later end finds nothing to release. If the owner cancels and begins another hold there, the outer call even overwrites motion_ with a motion for the older press.

For begin I can detect all of this without a new field. The function calls cancel before it sets up the hold, so motion_ is empty while the opening reports run. If the owner cancels or starts a glide, isHeld_ is false afterwards. If it cancels and begins another hold, that hold has stored its own motion. Hence the hold is still starting exactly when isHeld_ is true and motion_ is empty, provided that the new motion is stored only after both reports.

That ordering is a small change in itself, because today the motion is already in motion_ when the first target is reported, although it has not begun. A release from that report calls motion->end(), which gives nothing for an idle motion, and falls back to presentationValue(), which is 0 at that point. A turn there would likewise measure from 0. Once the motion is stored later, both calls find no motion and are ignored, exactly as they already are from onPreviewBegan. The order of the reports stays as it is: the preview begins, the first target follows, and only then does the motion start.

Ignoring a release at that moment does mean that the hold goes on until the owner ends or cancels it. To honour it I would have to remember the release and its resumePlayback flag, which needs state that the class does not have. end returns no value in that case, so the caller can tell that nothing was released. An owner that wants to abandon the press from an opening report has cancel, and cancel now works there.

end has the opposite problem. It clears isHeld_ first, but resets direction_ and mediaDuration_ only after motion->end(). If the motion settles at once, for instance with an ease-out of zero, onSettled probably runs inside that call. Suppose the owner uses it to begin a forward hold on media of 200 seconds. The present lines then reset the direction and set the duration to 0 while isHeld_ is true, so the next turn would clamp to 0. Clearing all three fields before motion->end() leaves the new hold with forward and 200.

The report at the end of the release needs its own decision. If a new hold has begun in the meantime, its preview has already been announced, and onPreviewEnded for the old hold would close the wrong preview, so I hold the report back. If the owner merely cancelled, I still send it as today, because the release has happened and the released hold's preview is still open. The return value remains the final target in both cases, since something was in fact held and released.

The last gap is the motion itself. When the owner drops a motion from one of its callbacks, that motion is still on the call stack and may have more to say, such as a settling after the presentation. I have not checked whether KeyboardContinuousMotion stops itself at every such point. Forwarding only while motion_ points to the reporting motion makes the answer irrelevant. The lambdas capture a raw pointer to avoid a reference cycle, and the comparison is safe because a motion that is reporting is alive, so no other motion can have its address. This filter also makes it necessary that motion_ is set before the motion begins, which animateJump already does and which I now state there.

I considered a generation counter that each new hold or cancel increments. It would work, but it needs a member in the header, and it would still not separate a release from a running hold. Queuing the owner's calls until the current function has finished would be heavier and would make cancel take effect late, although cancel is meant to drop everything. The existing fields already carry the answer, so asking them after each report is the smaller and more direct solution. In animateJump I apply the same question before releasing the glide, so that a glide the owner has already replaced is left alone.

An owner that does not call back into the navigation from its callbacks should see the same reports in the same order with the same values. One difference can be observed from inside: during the first target report motion() is now null, which the header allows for. Another is that direction() is already empty in callbacks that run during motion->end(), which fits isHeld() being false there.

A test should cancel from onPresentation during a turn and expect no direction change and no target after it, in particular no 0. Another should cancel from onPreviewBegan and from the first onPreviewTarget and expect isActive() to be false afterwards, and then repeat this with a second begin and expect the second press's target. For the release, a hold begun from onSettled should keep its direction and produce no onPreviewEnded after its own beginning. That last case depends on an ease-out of zero settling inside end, which has to be confirmed first.

@@ -4,6 +4,11 @@
  * changeDirection, to end, while the owner's calls to update move it along. The hold is described
  * by isHeld_, direction_ and mediaDuration_, which end clears; motion_ outlives them so that the
  * value can ease out. A new hold, a glide or cancel drops that motion.
+ *
+ * The owner may call back into the navigation from any of its callbacks. A function that still has
+ * work to do after a report therefore asks first whether its hold or glide still stands, and what
+ * a dropped motion reports is not passed on. While begin makes its opening reports there is no
+ * motion yet, so a turn or a release from one of them is ignored; cancel is not.
  */
 #include "Playback/Movement/KeyboardTimeNavigation.hpp"
 
@@ -27,7 +32,8 @@
 }
 
 // Meant for a running hold: end and cancel set mediaDuration_ to 0, which leaves the range 0…0.
-// animateJump therefore clamps against its own duration.
+// animateJump therefore clamps against its own duration, and changeDirection makes sure that the
+// hold still stands before it asks for a target.
 double KeyboardTimeNavigation::clampToMedia(double value) const
 {
     return ContinuousMotionRange { 0, mediaDuration_ }.clamp(value);
@@ -39,14 +45,19 @@
     auto motion = std::make_shared<KeyboardContinuousMotion>(configuration, scheduler_);
     // The navigation owns its motions, so they never call back into a
     // navigation that is gone.
-    motion->onPresentation = [this](double value) {
+    // A motion can be dropped from inside one of its own reports and is then still on the call
+    // stack. Comparing it with motion_ keeps anything it says afterwards from passing for a report
+    // of its successor. A motion that reports is alive, so no other can have its address. The
+    // pointer is a plain one, because a shared copy would make the motion own itself.
+    const KeyboardContinuousMotion* const source = motion.get();
+    motion->onPresentation = [this, source](double value) {
         // The callback is looked up at each call, so the owner may set or replace it after the
         // motion was made.
-        if (onPresentation)
+        if (motion_.get() == source && onPresentation)
             onPresentation(value);
     };
-    motion->onSettled = [this] {
-        if (onSettled)
+    motion->onSettled = [this, source] {
+        if (motion_.get() == source && onSettled)
             onSettled();
     };
     return motion;
@@ -66,10 +77,23 @@
     isHeld_ = true;
     if (onPreviewBegan)
         onPreviewBegan(press.direction, press.previewAllowsAudio);
+    // The cancel above left motion_ empty, and it stays empty until both opening reports are out.
+    // If the owner cancels or starts a glide from one of them, isHeld_ is false afterwards. If it
+    // cancels and begins another hold, motion_ holds the motion of that one.
+    const auto isStillStarting = [this] { return isHeld_ && !motion_; };
+    if (!isStillStarting())
+        return;
 
     const double sign = multiplier(press.direction);
     // With a duration of 100, a forward step of 5 from 98 gives 103, clamped to 100.
     const double firstTarget = clampToMedia(press.from + sign * press.step);
+    // A press at the edge of the media clamps back to where it started, so there is no new target
+    // to report.
+    if (press.submitsInitialTarget && firstTarget != press.from && onPreviewTarget)
+        onPreviewTarget(firstTarget, press.direction, false);
+    if (!isStillStarting())
+        return;
+
     auto motion = makeMotion({
         .range = { 0, press.duration },
         .initialStepDuration = press.holdThreshold,
@@ -82,15 +106,14 @@
         .commitsFinalValueOnEnd = false,
     });
     // Set here and not in makeMotion, so a glide from animateJump submits no preview targets.
-    motion->onCommit = [this](double value) { commitHeldTarget(value); };
-    // Stored before the motion begins, because commitHeldTarget ignores commits while motion_ is
-    // empty.
+    motion->onCommit = [this, source = motion.get()](double value) {
+        if (motion_.get() == source)
+            commitHeldTarget(value);
+    };
+    // Stored after the opening reports, so that a turn or a release from one of them does not work
+    // with the value of a motion that has not begun. Stored before the motion begins, because only
+    // the motion in motion_ has its reports passed on.
     motion_ = motion;
-
-    // A press at the edge of the media clamps back to where it started, so there is no new target
-    // to report.
-    if (press.submitsInitialTarget && firstTarget != press.from && onPreviewTarget)
-        onPreviewTarget(firstTarget, press.direction, false);
     motion->begin(press.presentationOrigin.value_or(press.from), sign, firstTarget, press.step, 0, false);
 }
 
@@ -114,9 +137,18 @@
     // report goes by this earlier mode, the turn by the mode after the update.
     const bool wasContinuous = motion->isInContinuousMode();
     direction_ = direction;
+    // Each call below can reach the owner, who may release, cancel or replace the hold, or turn it
+    // once more. A release keeps the motion, so isHeld_ is asked as well. After another turn the
+    // reports of this one would be stale.
+    const auto turnStands = [&] {
+        return isHeld_ && motion_ == motion && direction_ == direction;
+    };
     // Brings the shown value up to the present, so that the new target is measured from where the
     // value is at the turn, not at the last refresh.
     motion->update();
+    // Once the hold is over, mediaDuration_ is 0 and any target would be clamped to 0.
+    if (!turnStands())
+        return;
 
     const double sign = multiplier(direction);
     const double target = clampToMedia(motion->presentationValue() + sign * step);
@@ -125,14 +157,17 @@
     else
         motion->updateDirection(sign, target);
 
+    if (!turnStands())
+        return;
     if (onPreviewDirectionChanged)
         onPreviewDirectionChanged(direction);
-    if (onPreviewTarget) {
-        if (wasContinuous)
-            onPreviewTarget(motion->presentationValue(), direction, true);
-        else
-            onPreviewTarget(target, direction, false);
-    }
+    // Asked again, since the report of the turn may itself have ended the hold.
+    if (!turnStands() || !onPreviewTarget)
+        return;
+    if (wasContinuous)
+        onPreviewTarget(motion->presentationValue(), direction, true);
+    else
+        onPreviewTarget(target, direction, false);
 }
 
 std::optional<double> KeyboardTimeNavigation::end(bool resumePlayback)
@@ -140,17 +175,21 @@
     auto motion = motion_;
     if (!isHeld_ || !motion)
         return std::nullopt;
-    // Cleared first, so a callback run by the motion's end already sees the hold as over, and a
-    // second end returns nothing.
+    // The whole hold is cleared first, so a callback run by the motion's end already sees it as
+    // over, and a second end returns nothing. A hold begun from such a callback, or from the report
+    // below, sets these fields anew; clearing them any later would take its direction and duration
+    // away.
     isHeld_ = false;
+    direction_.reset();
+    mediaDuration_ = 0;
     // The motion may name no final target; the value shown at release then stands in for it.
     const double finalTarget = motion->end().value_or(motion->presentationValue());
     const auto release = motion->hasEnteredContinuousMode() ? KeyboardNavigationRelease::continuousHold
                                                             : KeyboardNavigationRelease::singlePress;
-    // Cleared before the report, so that a hold begun from it starts clean.
-    direction_.reset();
-    mediaDuration_ = 0;
-    if (onPreviewEnded)
+    // A hold begun during the motion's end has already announced its own preview, which this report
+    // would close. A mere cancel does not hold the report back: the preview of the released hold is
+    // still open and has to be ended.
+    if (!isHeld_ && onPreviewEnded)
         onPreviewEnded(finalTarget, resumePlayback, release);
     return finalTarget;
 }
@@ -158,7 +197,8 @@
 void KeyboardTimeNavigation::cancel()
 {
     // Cancelled as well as released, since a caller further up the stack may still hold a shared
-    // copy.
+    // copy. Such a caller finds that its copy is no longer the one in motion_, or that isHeld_ is
+    // false, and leaves the rest of its work undone.
     if (motion_)
         motion_->cancel();
     motion_.reset();
@@ -191,14 +231,17 @@
         .settlesToNextGridOnEnd = false,
         .commitsFinalValueOnEnd = false,
     });
+    // Stored before the motion begins, because only the motion in motion_ has its reports passed
+    // on.
     motion_ = motion;
     const double distance = std::fabs(target - from);
     // The step is at least 1, so it stays positive when the jump is short or empty: a distance of
     // 0.4 gives 1, a distance of 12 gives 12.
     motion->begin(from, sign, target, distance > 1 ? distance : 1, 0, false);
     // Released at once, since no key is held. isHeld_ was never set, so no end of a preview is
-    // reported.
-    motion->end();
+    // reported. A glide that the owner dropped or replaced while it began is left alone.
+    if (motion_ == motion)
+        motion->end();
 }
 
 void KeyboardTimeNavigation::update()
